The pad tests for GPIO inputs only run with the pin's digital buffer switched on. They therefore never show that a pulled or externally driven pin keeps its real level while GPIODATA reads 0 because GPIODEN is clear. Please cover pull-up, driven low over a pull-up, and driven high over a pull-down with the buffer off, and check that the level appears in GPIODATA once the buffer is turned on. The switch scenario on PF4 should check the same difference before GPIODEN is set. Firmware that forgets GPIODEN depends on the model getting this right.

The pad test stores a fixed 0x01 in port B's GPIODEN before it applies the pulls and the outside drive from each PadCase. It then compares GPIODATA and pin_level(0) with one expected value, level. With the buffer always on, the two observations must be equal, and the comment above the test says so. What this arrangement cannot express is a pin whose electrical level is high while the register reads 0.

That difference matters because GPIODEN is the setting a firmware author most easily forgets. The pull-up works and the switch works, yet the data register stays at 0. If pin_level() were masked by GPIODEN, every pad case as it stands would still pass. The pin change listener test comes close, because its comment says the buffer affects what the port reads and not the level on the pin. However, it only checks the reported changes and, at the end, digital_enabled_pins(), and neither GPIODATA nor pin_level(4) is examined at the moment GPIODEN is still 0.

I want to make the buffer state part of PadCase, with a den field stored in GPIODEN and a reads field for the expected GPIODATA value next to level. The expected register value could be computed in the body as level combined with den, but that would repeat the model's own rule inside the test. Writing it out in the table keeps each expectation a plain fact that can be checked by eye, and the five existing cases keep their present settings and expected results with den at 1.

A separate test for the unbuffered pin would also work, but it would repeat the same sequence of pull, drive and compare. The table already names each case in its output, so a failure in an unbuffered case identifies itself. Another possibility is to clear GPIODEN at the end of every existing case. That would miss the more interesting order, in which the pulls and the outside drive are applied while the buffer is off, as they are in firmware that sets GPIODEN late or not at all.

Take a pull-up with nothing driving the pin: pur is 1, pdr is 0 and drive is open. Under the present body GPIODEN is 0x01, so GPIODATA reads 1 and pin_level(0) is true. With den at 0, the same pull has to give 0 in GPIODATA while pin_level(0) is still true. After 0x01 is stored in GPIODEN, GPIODATA has to read 1, although neither the pull nor the drive has changed since.

The second example is a pin driven low over a pull-up with the buffer off. GPIODATA reads 0 both before and after the buffer is turned on, so the register alone says little at first. The useful checks are that pin_level(0) is false, which shows that the outside driver still wins over the pull without the buffer, and that the later read does not show the pull-up. Driven high over a pull-down covers the opposite direction, with 0 in the register first and 1 afterwards. I leave out unbuffered versions of the floating pin and the plain pull-down, since both are low everywhere and would add little.

The final step, turning the buffer on, runs in every case. For the buffered ones it stores the value GPIODEN already holds, so it also confirms that a repeated store does not disturb the reading. The comment that the register and pin_level() must agree is no longer true for the whole table, so it has to say that they agree only while the buffer is on.

In the listener test, I add the two observations right after the pull-up is stored in GPIOPUR, before PF4 is driven low. At that point PF4 is high and GPIODATA must read 0, which pins down both halves of the statement made in the comment there. Reads should not cause pin changes, so the expected list of three changes and their times stays as it is. Everything used here, including pin_level() and the fixture's read and write helpers, already exists, so no other file has to change.

@@ -389,9 +389,13 @@
 
 struct PadCase {
   const char* name;
+  std::uint32_t den;  // GPIODEN while the pull and the outside driver are applied
   std::uint32_t pur, pdr;
   vboard::Gpio::Drive drive;
+  // The level on the pin itself, then what GPIODATA shows of it. The two differ when the pin is
+  // high and its digital buffer is off.
   bool level;
+  std::uint32_t reads;
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
@@ -399,24 +403,33 @@
 class PadTest : public GpioTest, public ::testing::WithParamInterface<PadCase> {};
 
 // The level is taken from the outside driver if there is one, otherwise from the pull, and a
-// floating pin reads low. Register and pin_level() must agree.
+// floating pin is low. pin_level() gives that level whatever GPIODEN holds. The register agrees
+// with it only while the digital buffer is on, and reads 0 while it is off.
 TEST_P(PadTest, AnInputReadsTheOutsideElseItsPull) {
   const auto& c = GetParam();
-  write(port_b + GPIODEN, 0x01);
+  write(port_b + GPIODEN, c.den);
   write(port_b + GPIOPUR, c.pur);
   write(port_b + GPIOPDR, c.pdr);
   board.port('B').drive(0, c.drive, now);
-  EXPECT_EQ(read(port_b + GPIODATA_all), c.level ? 1U : 0U);
-  EXPECT_EQ(board.port('B').pin_level(0), c.level);
+  EXPECT_EQ(read(port_b + GPIODATA_all), c.reads) << "GPIODEN " << c.den;
+  EXPECT_EQ(board.port('B').pin_level(0), c.level) << "GPIODEN " << c.den;
+  // Turning the buffer on is enough to show the level: the pull and the driver are not touched
+  // again. Where it was on already, the store repeats the value and the reading stays.
+  write(port_b + GPIODEN, 0x01);
+  EXPECT_EQ(read(port_b + GPIODATA_all), c.level ? 1U : 0U) << "buffer on";
+  EXPECT_EQ(board.port('B').pin_level(0), c.level) << "buffer on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pads, PadTest,
-    ::testing::Values(PadCase{"FloatingReadsLow", 0, 0, vboard::Gpio::Drive::open, false},
-                      PadCase{"PullUp", 1, 0, vboard::Gpio::Drive::open, true},
-                      PadCase{"PullDown", 0, 1, vboard::Gpio::Drive::open, false},
-                      PadCase{"DrivenLowOverPullUp", 1, 0, vboard::Gpio::Drive::low, false},
-                      PadCase{"DrivenHighOverPullDown", 0, 1, vboard::Gpio::Drive::high, true}),
+    ::testing::Values(PadCase{"FloatingReadsLow", 1, 0, 0, vboard::Gpio::Drive::open, false, 0},
+                      PadCase{"PullUp", 1, 1, 0, vboard::Gpio::Drive::open, true, 1},
+                      PadCase{"PullDown", 1, 0, 1, vboard::Gpio::Drive::open, false, 0},
+                      PadCase{"DrivenLowOverPullUp", 1, 1, 0, vboard::Gpio::Drive::low, false, 0},
+                      PadCase{"DrivenHighOverPullDown", 1, 0, 1, vboard::Gpio::Drive::high, true, 1},
+                      PadCase{"PullUpNoBuffer", 0, 1, 0, vboard::Gpio::Drive::open, true, 0},
+                      PadCase{"DrivenLowOverPullUpNoBuffer", 0, 1, 0, vboard::Gpio::Drive::low, false, 0},
+                      PadCase{"DrivenHighOverPullDownNoBuffer", 0, 0, 1, vboard::Gpio::Drive::high, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GpioTest, OpenDrainOutputOnlyPullsLow) {
@@ -444,6 +457,8 @@
   // The level change is reported although GPIODEN is still 0: the digital buffer affects what the
   // port reads, not the level on the pin.
   write(port_f + GPIOPUR, 0x10);  // SW1 released: PF4 pulled up
+  EXPECT_TRUE(board.port_f().pin_level(4));
+  EXPECT_EQ(read(port_f + GPIODATA_all), 0U) << "PF4 is high, but its digital buffer is off";
   at(20_clk);
   board.port_f().drive(4, vboard::Gpio::Drive::low, now);  // pressed
   // PF1 becomes an output while its latch is 0, so no change is reported until the data write
